The counters, press counts and input numbers of the keyboard and joysticks are registered in `defineInputVariables` by near-identical pairs of closures, each repeating how an input is found and how it is read or written. The joystick numbers (276, 280, 410, 414, 543, 547) appear there as bare literals, and the rule that 409 always reads 0 is a flag carried by every press-count reader. Restructure this registration so that each kind of variable is defined in one place and the joystick number ranges are named. Scripts must see exactly the same numbers, values and read-only behaviour as today.

The input part of `defineInputVariables` is a small grid. One side is the kind of value: a counter, a press count or an input number. The other side is the way an input is addressed: by input number, by key number through `keyMap`, by joystick direction or by joystick button. The present code writes out the combinations by hand, so nearly every one has its own reader closure and, where it is writable, its own writer closure.

That repetition hides what differs. The definitions of 144, the key counters, the direction counters and 280 all call `readCounter` and `writeCounter`, and only the expression that finds the input changes. Each of those expressions also appears twice, once in the reader and once in the writer. Nothing forces the two copies to agree, so changing the address in one closure and forgetting the other would make a variable read one input and write another, and it would still compile.

The literals are the second awkward point. The key ranges have `kFirstKeyCounter`, `kFirstPressCount` and `kFirstInputNumber`, but the joystick ranges start from 276, 410 and 543 inside the loop, and the button variables use 280, 414 and 547. The button number is always the range start plus four, because the four directions come first. A reader has to do that sum three times to notice it.

I want to separate the two sides of the grid. A small template for each kind, `defineCounter`, `definePressCount` and `defineInputNumber`, takes the variable number and a callable `inputOf` that turns an element into an input. The reader and the writer then both use the same `inputOf`, so they cannot disagree about the address. The addressing rules become plain callables: `byInputNumber` and `joystickButtonInput` already have the right signature, and the key and direction cases need only a short closure.

I considered a data table that lists number, kind and address kind, with a loop that interprets it. It would be compact, but it would need an enum for the address kinds and a switch that runs on every access, and the switch would just restate functions that already exist. Passing the functions themselves is more direct. I also prefer templates to a `std::function` parameter here. `SystemVariables` already stores its readers and writers as `std::function`, and a second one nested inside each of them would add an indirect call to every read for no gain.

The key map needs care with lifetime. It may be filled after `defineInputVariables` returns, when the compiled set is loaded, so the lookup has to happen when the variable is used. `byKeyNumber` therefore returns a closure that holds `keyMap` by reference and the key by value, as the present closures do. Looking the entry up once during registration would be shorter, but it would freeze whatever the map held at that moment, probably zeros. The comment on `byKeyNumber` should say that the lookup is made at each use, because that is the mistake a later simplification would most easily make.

Number 409 deserves its own definition. Today the press-count loop runs to `kPressCountKeys` inclusive, and each reader closure captures `readsZero`, which is true only for the last key. So 128 readers carry and test a flag that is always false for them. I let the loop stop before `kPressCountKeys` and define the last number separately, with a reader that returns 0 and a writer that still passes the value to `writePresses` for `keyMap[kPressCountKeys]`. The exception then stands where it applies.

Take that number as an example, with `keyMap[128]` equal to 40 and a script that assigns 7 to 409. Under the present lines the writer calls `writePresses(in, 40, 7)`, and the reader sees `readsZero` and gives 0. Under the new lines the writer makes the same call, and the reader gives 0 without a test. A script that reads 144 style variables or another key mapped to input 40 is unaffected by the split, because the stored value goes to the same place.

A joystick example checks the arithmetic. Direction 2 has its counter at 276 + 2 = 278, its press count at 412 and its input number at 545. In the new loop `kFirstJoystickCounter + dir`, `kFirstJoystickPressCount + dir` and `kFirstJoystickInputNumber + dir` give the same three numbers. Joystick inputs start at 384 with 36 for each joystick, so 545 with element 1 gives 384 + 36 + 2 = 422 before and after. With `kJoystickDirections` equal to 4, the button variables land on 280, 414 and 547 as they do now.

Elements outside the joysticks must keep reading 0 as input numbers. With element 16, `joystickDirectionInput` returns -1, and the present reader of 543 turns that into 0 with `std::max`. `defineInputNumber` applies the same `std::max` for every kind of address. For keys this changes nothing: a map entry is a `std::uint8_t`, so it is never negative, and an entry of 0 still reads 0. These variables also stay read-only, since `defineInputNumber` passes no writer and `defineInteger` then keeps its empty default.

One comment goes away because it describes a case that cannot occur. It says that a key map entry at or past `kInputCount` reads 0, but the entries are single bytes and so at most 255, while `kInputCount` is 1024. The bounds check in `readCounter` matters for the callables that return -1, not for keys.

The key counts become `std::uint32_t` so that the loops can add `k` to a first number without a cast on every line. `byKeyNumber` takes a `std::size_t`, and widening the unsigned loop variable into it is harmless. The direction loop also counts in `std::uint32_t` and casts once, where `joystickDirectionInput` wants an `int`. None of these constants leaves the file, so no other code depends on their type.

The signature of `defineInputVariables` stays, and so do both joystick functions, so `subsystem_commands.cpp` and the existing test call them as before. The new templates only need to be ahead of their first use, and the joystick functions they are combined with are already declared in the header. The order in which numbers are registered stays the same, and each number here is defined once, so the order has no effect on the table anyway.

Tests should pin the seams between the ranges, because that is where a wrong start or count would show. Useful checks are 275 against 276, 408 and 409 after writes to both, 414 against 415, and 542 against 543, with a key map whose entries for keys 127 and 128 differ. Filling the map after registration and then reading a key variable covers the late lookup. A last check is that `integerWriter` returns null for 415, 543 and 547, which confirms that the shared helper has not made an input number assignable.

@@ -18,7 +18,12 @@
 constexpr std::uint32_t kFirstKeyCounter = 147;   // + key number 0..128
 constexpr std::uint32_t kFirstPressCount = 281;   // + key number 0..128 (409 reads 0)
 constexpr std::uint32_t kFirstInputNumber = 415;  // + key number 0..127
-constexpr int kCounterKeys = 129, kPressCountKeys = 128, kInputNumberKeys = 128;
+constexpr std::uint32_t kCounterKeys = 129, kPressCountKeys = 128, kInputNumberKeys = 128;
+// Each joystick range holds one number per direction 0..3, then one for the buttons.
+constexpr std::uint32_t kFirstJoystickCounter = 276;
+constexpr std::uint32_t kFirstJoystickPressCount = 410;
+constexpr std::uint32_t kFirstJoystickInputNumber = 543;
+constexpr std::uint32_t kJoystickDirections = 4;
 
 // What a counter write stores: the value when its sign agrees with the input's phase (an input that is up
 // takes a negative count, one that is down a positive count), else 0.
@@ -49,6 +54,35 @@
     // Input 0 is rejected here, so 144[0] reads 0, while a key counter whose keyMap entry is 0
     // does read input 0.
     return element >= 1 && element < kInputCount ? static_cast<int>(element) : -1;
+}
+
+// The input of key number `key`, looked up in keyMap at each use (the map may be filled later); the
+// element plays no part.
+auto byKeyNumber(const std::array<std::uint8_t, 256>& keyMap, std::size_t key) {
+    return [&keyMap, key](std::int64_t) -> int { return keyMap[key]; };
+}
+
+// The three kinds of input variable. `inputOf` turns an element into the input it addresses, or -1 for
+// none; the reader and the writer share it, so both always reach the same input.
+template <class InputOf>
+void defineCounter(SystemVariables& table, std::uint32_t number, InputState& in, InputOf inputOf) {
+    table.defineInteger(
+        number, [&in, inputOf](std::int64_t e) { return readCounter(in, inputOf(e)); },
+        [&in, inputOf](std::int64_t e, std::int64_t v) { writeCounter(in, inputOf(e), v); });
+}
+
+template <class InputOf>
+void definePressCount(SystemVariables& table, std::uint32_t number, InputState& in, InputOf inputOf) {
+    table.defineInteger(
+        number, [&in, inputOf](std::int64_t e) { return readPresses(in, inputOf(e)); },
+        [&in, inputOf](std::int64_t e, std::int64_t v) { writePresses(in, inputOf(e), v); });
+}
+
+// Read-only: the input itself, with 0 in place of -1.
+template <class InputOf>
+void defineInputNumber(SystemVariables& table, std::uint32_t number, InputOf inputOf) {
+    table.defineInteger(number,
+                        [inputOf](std::int64_t e) -> std::int64_t { return std::max(inputOf(e), 0); });
 }
 
 void defineWindowEvent(SystemVariables& table, std::uint32_t number, std::uint8_t& value) {
@@ -112,9 +146,7 @@
     }
     table.defineInteger(143, [](std::int64_t) -> std::int64_t { return 0; });
 
-    table.defineInteger(
-        144, [&in](std::int64_t e) { return readCounter(in, byInputNumber(e)); },
-        [&in](std::int64_t e, std::int64_t v) { writeCounter(in, byInputNumber(e), v); });
+    defineCounter(table, 144, in, byInputNumber);
     table.defineInteger(
         145, [&in](std::int64_t) { return static_cast<std::int64_t>(in.lastKey); },
         [&in](std::int64_t, std::int64_t v) { in.lastKey = static_cast<std::uint64_t>(v); });
@@ -124,59 +156,28 @@
         [&in](std::int64_t, std::int64_t v) { in.lastButton = static_cast<std::uint8_t>(v); });
 
     // Key number k becomes variable 147 + k, reading and writing the counter of input keyMap[k].
-    // An entry at or past kInputCount reads 0.
-    for (int k = 0; k < kCounterKeys; ++k) {
-        const auto key = static_cast<std::size_t>(k);
-        table.defineInteger(
-            kFirstKeyCounter + static_cast<std::uint32_t>(k),
-            [&in, &keyMap, key](std::int64_t) { return readCounter(in, keyMap[key]); },
-            [&in, &keyMap, key](std::int64_t, std::int64_t v) { writeCounter(in, keyMap[key], v); });
+    for (std::uint32_t k = 0; k < kCounterKeys; ++k)
+        defineCounter(table, kFirstKeyCounter + k, in, byKeyNumber(keyMap, k));
+    for (std::uint32_t dir = 0; dir < kJoystickDirections; ++dir) {
+        const auto inputOf = [dir](std::int64_t e) { return joystickDirectionInput(e, static_cast<int>(dir)); };
+        defineCounter(table, kFirstJoystickCounter + dir, in, inputOf);
+        definePressCount(table, kFirstJoystickPressCount + dir, in, inputOf);
+        defineInputNumber(table, kFirstJoystickInputNumber + dir, inputOf);
     }
-    for (int dir = 0; dir < 4; ++dir) {
-        table.defineInteger(
-            276 + static_cast<std::uint32_t>(dir),
-            [&in, dir](std::int64_t e) { return readCounter(in, joystickDirectionInput(e, dir)); },
-            [&in, dir](std::int64_t e, std::int64_t v) {
-                writeCounter(in, joystickDirectionInput(e, dir), v);
-            });
-        table.defineInteger(
-            410 + static_cast<std::uint32_t>(dir),
-            [&in, dir](std::int64_t e) { return readPresses(in, joystickDirectionInput(e, dir)); },
-            [&in, dir](std::int64_t e, std::int64_t v) {
-                writePresses(in, joystickDirectionInput(e, dir), v);
-            });
-        table.defineInteger(543 + static_cast<std::uint32_t>(dir), [dir](std::int64_t e) -> std::int64_t {
-            // An element outside the joysticks gives -1, which std::max turns into 0. These
-            // variables have no setter.
-            return std::max(joystickDirectionInput(e, dir), 0);
-        });
-    }
+    defineCounter(table, kFirstJoystickCounter + kJoystickDirections, in, joystickButtonInput);
+    definePressCount(table, kFirstJoystickPressCount + kJoystickDirections, in, joystickButtonInput);
+    defineInputNumber(table, kFirstJoystickInputNumber + kJoystickDirections, joystickButtonInput);
+
+    // Press counts: 281..408 by key number 0..127.
+    for (std::uint32_t k = 0; k < kPressCountKeys; ++k)
+        definePressCount(table, kFirstPressCount + k, in, byKeyNumber(keyMap, k));
+    // 409 is key number 128, which takes a write but reads 0.
     table.defineInteger(
-        280, [&in](std::int64_t e) { return readCounter(in, joystickButtonInput(e)); },
-        [&in](std::int64_t e, std::int64_t v) { writeCounter(in, joystickButtonInput(e), v); });
-    table.defineInteger(
-        414, [&in](std::int64_t e) { return readPresses(in, joystickButtonInput(e)); },
-        [&in](std::int64_t e, std::int64_t v) { writePresses(in, joystickButtonInput(e), v); });
-    table.defineInteger(547,
-                        [](std::int64_t e) -> std::int64_t { return std::max(joystickButtonInput(e), 0); });
-
-    // Press counts: 281..408 by key number 0..127; 409 is key number 128, which takes a write but reads 0.
-    for (int k = 0; k <= kPressCountKeys; ++k) {
-        const auto key = static_cast<std::size_t>(k);
-        const bool readsZero = k == kPressCountKeys;
-        table.defineInteger(
-            kFirstPressCount + static_cast<std::uint32_t>(k),
-            [&in, &keyMap, key, readsZero](std::int64_t) -> std::int64_t {
-                return readsZero ? 0 : readPresses(in, keyMap[key]);
-            },
-            [&in, &keyMap, key](std::int64_t, std::int64_t v) { writePresses(in, keyMap[key], v); });
-    }
-    for (int k = 0; k < kInputNumberKeys; ++k) {
-        const auto key = static_cast<std::size_t>(k);
-        // Read-only; this returns the map entry unchanged, 0 included.
-        table.defineInteger(kFirstInputNumber + static_cast<std::uint32_t>(k),
-                            [&keyMap, key](std::int64_t) -> std::int64_t { return keyMap[key]; });
-    }
+        kFirstPressCount + kPressCountKeys, [](std::int64_t) -> std::int64_t { return 0; },
+        [&in, &keyMap](std::int64_t, std::int64_t v) { writePresses(in, keyMap[kPressCountKeys], v); });
+    // Input numbers give the map entry unchanged, 0 included.
+    for (std::uint32_t k = 0; k < kInputNumberKeys; ++k)
+        defineInputNumber(table, kFirstInputNumber + k, byKeyNumber(keyMap, k));
 }
 
 }  // namespace qalen::display
